The UI benchmark reports one time and one allocation count for the whole interface frame. Pointer routing, canvas layout, canvas drawing and the GUI label pass are all summed, so when the total moves or an allocation appears, nothing in the output says which part caused it. I want each of those four stages measurable on its own, with the same counters the frame reports and on the same panels where the panel count matters. The whole-frame benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

BM_UiFrame does everything in one function. It creates the engine, builds the panels, defines a `frame` lambda, warms it with one call, and then times that lambda while counting allocations. The lambda routes the pointer, starts the batcher, collects the canvases, lays out and draws each of them, and finishes with a GUI pass of `GuiLabels(8)`. The result is one time and one `allocs_per_frame` for four quite different kinds of work.

That sum hides what a reader most wants to know. Suppose drawing a text started to allocate twice per panel. With the argument 20, the present code would report an `allocs_per_frame` of 40 and leave me to find the source by hand. Timings have the same problem. The GUI pass draws the same labels whatever the argument is, so at one panel it makes up a larger share of the total than at 100, and a change in the total at one size cannot be assigned to a stage by reasoning alone.

The stages have to be callable separately, yet the frame must still be made of exactly those stages, otherwise the parts and the total could drift apart. I therefore turn the lambda's contents into four member functions of a small `UiScene` struct, `Pointer`, `Layout`, `Draw` and `GuiPass`, and add a `Frame` that calls them in that order. The struct also owns the engine, the reference to the shared batcher and the canvas list, declared in the same order as the locals they replace. Construction and destruction therefore happen in the same order as today.

An alternative is to leave BM_UiFrame alone and write four more benchmarks beside it. Each would repeat the panel construction and the counting loop, and a later change to one copy could easily miss the others. Another is to read a clock between the stages inside the existing loop and publish the differences as counters. That puts clock calls inside the measured region, and some stages are probably short enough for those calls to show. Separate benchmarks let the library choose the iteration count for each stage, which suits short work better.

Panel construction becomes `BuildPanels`, which takes the number of panels directly instead of reading it from the benchmark state. Its body stays as it is. It needs a live engine, because `RectTransform::Create` with no parent makes a root in the active scene. `UiScene` satisfies this: its `eng` member is constructed before the constructor body runs and calls `BuildPanels`.

The batcher needs some care. If `Draw` or `GuiPass` runs repeatedly without `Begin()`, the list grows on every iteration, and both the time and the vertex count become meaningless. If each stage called `Begin()` itself, the GUI pass would discard the canvas drawing that precedes it in a full frame. So the shared `Measure` function calls `Begin()` once before whatever it runs. For the whole frame this moves `Begin()` from just after the pointer routing to just before it. Routing the pointer should not draw anything, so the list the frame produces should be the same, and it is still started once per iteration.

This also gives the counters a clear meaning. `vertices` and `batches` describe what the measured stage put into the batcher. For pointer routing and layout, which have no reason to draw, I expect both to be 0, rather than figures left over from an earlier benchmark in the same process.

Warming has to follow the stage too. When the GUI labels run alone, their quads go into the first batches of the list, which in a full frame are filled by the panels. A warm-up with a full frame could therefore leave those particular vertex arrays too small, and the first timed iteration would allocate. `Measure` runs the same stage once before the loop, so the arrays, atlases and glyphs it needs are ready. That is the same single warm run the frame gets today.

Some stages depend on an earlier one. `Draw` walks `canvases`, which is empty until `Layout` has collected it, and pointer routing needs rectangles in their final places. `Measure` therefore calls `Layout` once before warming. For BM_UiFrame this means one extra layout before timing starts, which leaves the timed work alone. In the present loop each canvas is laid out and then drawn before the next one. The new code lays out all canvases and then draws them. `BuildPanels` adds a single canvas, so the sequence of calls for it is the same.

With the argument 20, today's run prints only BM_UiFrame/20. Afterwards it also prints BM_UiStage/pointer/20, BM_UiStage/layout/20 and BM_UiStage/draw/20. In the example of two allocations per text, the draw line shows 40 while the layout line stays at 0, provided layout itself allocates nothing. The GUI stage is registered once with the argument 0, because its nine labels do not depend on the panels and more sizes would only repeat the same measurement.

BM_UiFrame keeps its name, its arguments 1, 20 and 100 and its three counters, so scripts that compare results by name continue to work. There is no assertion to add here. What I would check by running it is that `vertices` for the frame equals the draw stage at the same size plus the GUI stage, and that `allocs_per_frame` is zero for each stage if it is zero for the frame.

@@ -2,6 +2,9 @@
 // filled bars and texts, the pointer routed, and a GUI pass of rotated rich-text labels, all
 // into the shared 2D batcher. Also counts heap allocations per frame, which should stay at zero
 // once the batcher and the font atlases are warm.
+//
+// BM_UiFrame is the whole frame; BM_UiStage runs its stages one at a time, to show where a
+// change of the total comes from.
 #include "engine/app/Engine.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -47,12 +50,11 @@
     engine::GuiLayout::Label("fps 60", style);
 }
 
-void BM_UiFrame(benchmark::State& state) {
-    engine::Engine eng;
+// One canvas with `panels` panels, in the scene of the engine alive now.
+void BuildPanels(int panels) {
     engine::Screen::SetSize(1080, 1920);
     RectTransform* root = RectTransform::Create("Canvas");
     root->GetSceneObject().AddComponent<engine::Canvas>();
-    const int panels = static_cast<int>(state.range(0));
     for (int i = 0; i < panels; ++i) {
         RectTransform* panel = RectTransform::Create("panel", root);
         panel->SetAnchors(Vector2(0, 1), Vector2(1, 1));
@@ -72,32 +74,67 @@
         text->text = "Player " + std::to_string(i) + "  <b>1234</b>";
         text->fontSize = 36;
     }
+}
+
+// The panels in an engine of their own, and the stages of a frame in the order they run.
+// Starting the batcher's list is left to the caller, so that stages can share one.
+struct UiScene {
+    engine::Engine eng;
     engine::Batcher2D& batcher = engine::Batcher2D::Screen();
     std::vector<engine::Canvas*> canvases;
-    auto frame = [&] {
-        engine::EventSystem::Process();
-        batcher.Begin();
+
+    explicit UiScene(int panels) { BuildPanels(panels); }
+    void Pointer() { engine::EventSystem::Process(); }
+    void Layout() {
         engine::Canvas::CollectAll(canvases);
-        for (engine::Canvas* c : canvases) {
-            c->UpdateLayout();
-            c->Draw(batcher);
-        }
+        for (engine::Canvas* c : canvases) c->UpdateLayout();
+    }
+    // Draws the canvases the last Layout() collected.
+    void Draw() {
+        for (engine::Canvas* c : canvases) c->Draw(batcher);
+    }
+    void GuiPass() {
         engine::Gui::BeginPass(batcher);
         GuiLabels(8);
         engine::Gui::EndPass();
+    }
+    void Frame() {
+        Pointer();
+        Layout();
+        Draw();
+        GuiPass();
+    }
+};
+
+// Times one stage, or the whole frame, on state.range(0) panels that are already laid out.
+void Measure(benchmark::State& state, void (UiScene::*stage)()) {
+    UiScene ui(static_cast<int>(state.range(0)));
+    ui.Layout();
+    auto run = [&] {
+        ui.batcher.Begin();
+        (ui.*stage)();
     };
-    frame(); // warm: batches, atlases, glyphs
+    run(); // warm: batches, atlases, glyphs
     long frames = 0, allocations = 0;
     for (auto _ : state) {
         long before = alloc_count::Now();
-        frame();
+        run();
         allocations += alloc_count::Now() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["vertices"] = static_cast<double>(batcher.VertexCount());
-    state.counters["batches"] = static_cast<double>(batcher.Count());
+    state.counters["vertices"] = static_cast<double>(ui.batcher.VertexCount());
+    state.counters["batches"] = static_cast<double>(ui.batcher.Count());
 }
+
+void BM_UiFrame(benchmark::State& state) { Measure(state, &UiScene::Frame); }
 BENCHMARK(BM_UiFrame)->Arg(1)->Arg(20)->Arg(100);
 
+// The GUI labels do not depend on the panels, so that stage runs without any.
+void BM_UiStage(benchmark::State& state, void (UiScene::*stage)()) { Measure(state, stage); }
+BENCHMARK_CAPTURE(BM_UiStage, pointer, &UiScene::Pointer)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_UiStage, layout, &UiScene::Layout)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_UiStage, draw, &UiScene::Draw)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_UiStage, gui, &UiScene::GuiPass)->Arg(0);
+
 } // namespace
